The form tests barely show that a description's values are really read. The stock description's colour, design resolution and absent text height equal what a window starts with, so a reader that ignored them would still pass. The stored left and top are never compared at all. Please cover descriptions that say something different: colour, a non-Latin title, text height and several design resolutions. The binding checks need the same: each bound control missing, a control no member names, a handler shared by two buttons, unknown handlers, and two forms alive together.

The checks in WindowProperties compare the loaded window with clBtnFace, 96 pixels per inch and no text height. TFormWindow initialises its colour to clBtnFace and its resolution to kDesignPixelsPerInch, which is 96, and its text height is an empty optional. Those three comparisons therefore hold whether the description is read correctly or these properties are dropped on the way to the window. They are still worth keeping, because they pin down that nothing is invented, but they cannot show that anything is read.

StoredPositionIsNotUsed has a related gap. Its comment says the description's left and top are only kept, yet the test checks only that the window has not been moved and that its position is not (500, 400). Nothing looks at Left() and Top(), which are the accessors for the kept values. Since both start at 0, comparing them with 500 and 400 proves that they were read, and the stock description is enough for that.

For the other properties I need descriptions that say something else. WriteVariant already replaces one text of the stock description, and FailureReading already loads a form from another path and runs a check on it. I prefer to build on those two rather than add further .ui files: a variant made in the test states its one difference right beside the expectation, and it needs no new resource.

The colour case replaces clBtnFace with clWindow and expects Color() to answer clWindow. With a reader that ignored the property, the present comparison gives clBtnFace equal to clBtnFace and passes, while the new one gives clBtnFace against clWindow and fails. I compare only the enum value. Which palette role stands behind clWindow is a decision of the window's painting code, and I would be guessing if I asserted it here.

The title case swaps "Test form" for a Cyrillic word and compares windowTitle() with the same word. WriteVariant writes the document as UTF-8, so a title that went through an 8-bit Latin conversion would come out wrong. The stock title is plain ASCII and cannot reveal that. I write the letters as \u escapes so that the source stays independent of the compiler's input encoding.

The text height case gives 26 and expects TextHeight() to hold 26. It also expects the window to stay 200 by 150 and its font to stay at 11 pixels. The form model offers scaling by a measured text height to backends that lay out the form themselves, but Qt scales the whole window, so here the number is only kept. 26 is large enough that a mistaken scaling would probably be visible in the size or the font.

PointsFollowTheDesignResolution uses a single resolution, 120, where 8 points become 13 pixels and 10 points become 17. One point on a line does not pin down the formula, which is points times pixels per inch over 72, rounded. I turn the test into rows. At 72 the results are 8 and 10, at 144 they are 16 and 20, and at 192 they are 21 and 27, where the exact values are 21.33 and 26.67. So one result rounds down and the other rounds up in the same row.

I keep the 120 row with its present values and add one for an explicit 96, which must give the same 11 and 13 pixels as a description that stays silent. I leave out resolutions such as 90, where 10 points come to exactly 12.5 pixels. The stated rule says only that the value is rounded, so a half would test an assumption of mine. The button joins the edit in the comparison, since both take the form's font.

Binding has its own blind spots. ReadDescription walks the member table and looks each control up by name, but the only missing control tested is Edit1. I add rows for Label1, BitBtn1 and BitBtn2, each renamed in the description, and each expecting the sentence that names the missing control. Renaming BitBtn1 also turns its handler name into BitBtn9Click. The members are bound before the handlers, so the control is still what gets reported, and that row fixes this order as well.

The opposite case is a control in the description that no member asks for. ReadDescription raises no error for it, because the only controls it requires are the ones the table names. I put an extra TEdit directly before Edit1 and expect it to exist with its own bounds, while the Edit1 member still points at the edit at (10, 10). Because the extra edit comes first, binding by class or by position would pick the wrong one.

For handlers, OnClickIsBoundByName clicks a single button, so last_sender can only be BitBtn1. I add a second button whose OnClick also names BitBtn1Click, click it and then click the original. The count goes to 1 and then 2, and the sender is first the extra button and then BitBtn1. I add a new button instead of giving BitBtn2 a handler, because BitBtn2 serves as the form's close button and a click on it would probably bring in closing as well.

Two more failures belong with the misspelt handler. Handler names are compared exactly, so bitbtn1click must be refused even though only its case differs from BitBtn1Click. An unknown handler on the extra button must be reported against that button and not against BitBtn1, whose own handler is fine. Both expected sentences follow directly from the text that ReadDescription puts together.

The last binding case makes two forms at once. Each bound handler captures a reference to its own form, so a click on the second form's button must leave the first form's count at 0. A binding that kept state shared between instances would get through every present test, because each of those makes one form at a time.

The variants need some repeated XML, so small helpers belong beside WriteVariant: one adds a number property to the form, the others write a control element and an OnClick property. The number helper uses the same place before the Color property that the resolution test already relies on. Every new test that writes a variant checks that it could be written before it loads it. If the stock description ever changes so that a text is no longer found, the test then fails at that point instead of silently reading something else.

@@ -42,6 +42,41 @@
         return {};
     file.write(variant.toUtf8());
     return path;
+}
+
+// TTESTFORM.ui with one more number among the form's own properties, as TFORM.ui in dir.
+QString WriteWithFormNumber(const QTemporaryDir& dir, const QString& name, int value)
+{
+    const QString color = QStringLiteral("<property name=\"Color\" stdset=\"0\">");
+    const QString number =
+        QStringLiteral("<property name=\"%1\" stdset=\"0\"><number>%2</number></property>\n  ").arg(name).arg(value);
+    return WriteVariant(dir, color, number + color);
+}
+
+// Where a control that a test adds to the description stands.
+constexpr QRect kAddedBounds(10, 100, 80, 25);
+
+// How a control's element begins in a description.
+QString ControlStart(const QString& class_name, const QString& name)
+{
+    return QStringLiteral("<widget class=\"%1\" name=\"%2\"").arg(class_name, name);
+}
+
+// A whole control at kAddedBounds, with more properties if given.
+QString ControlElement(const QString& class_name, const QString& name, const QString& more = {})
+{
+    const QString bounds = QStringLiteral("<rect><x>%1</x><y>%2</y><width>%3</width><height>%4</height></rect>")
+                               .arg(kAddedBounds.x())
+                               .arg(kAddedBounds.y())
+                               .arg(kAddedBounds.width())
+                               .arg(kAddedBounds.height());
+    return ControlStart(class_name, name) + QStringLiteral("><property name=\"geometry\">") + bounds +
+           QStringLiteral("</property>") + more + QStringLiteral("</widget>\n  ");
+}
+
+QString OnClickProperty(const QString& handler)
+{
+    return QStringLiteral("<property name=\"OnClick\" stdset=\"0\"><string>%1</string></property>").arg(handler);
 }
 
 // Constructs the test form from another description; the message of the EReadError it fails
@@ -79,10 +114,16 @@
 
     void WindowProperties();
     void StoredPositionIsNotUsed();
+    void ColorComesFromTheDescription();
+    void TitleMayBeCyrillic();
+    void TextHeightIsOnlyKept();
     void DesignPointsBecomePixels_data();
     void DesignPointsBecomePixels();
     void MembersAreBoundByName();
+    void ControlWithoutAMemberIsBuilt();
+    void BindingsAreEachFormsOwn();
     void OnClickIsBoundByName();
+    void ButtonsMayShareAHandler();
     void HandlerErrorGoesToTheErrorBox();
     void TranslationLeavesNamesAndTextsAlone();
     void TabOrderFromTheDescription();
@@ -91,6 +132,7 @@
 
     void DamagedDescriptionFails_data();
     void DamagedDescriptionFails();
+    void PointsFollowTheDesignResolution_data();
     void PointsFollowTheDesignResolution();
 };
 
@@ -103,7 +145,8 @@
     QCOMPARE(form.widget()->Color(), forms::TFormWindow::clBtnFace);
     QCOMPARE(form.widget()->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Button));
     // The description gives neither: the design resolution is the usual one, and no text height
-    // is made up for it.
+    // is made up for it. A window starts out with these values, and with clBtnFace, too: that they
+    // are read at all is shown by the tests whose descriptions give others.
     QCOMPARE(form.widget()->PixelsPerInch(), 96);
     QCOMPARE(form.widget()->TextHeight(), std::nullopt);
 }
@@ -114,6 +157,44 @@
     TTestForm form(nullptr);
     QVERIFY(!form.widget()->testAttribute(Qt::WA_Moved));
     QVERIFY(form.widget()->pos() != QPoint(500, 400));
+    QCOMPARE(form.widget()->Left(), 500);
+    QCOMPARE(form.widget()->Top(), 400);
+}
+
+void TestTForm::ColorComesFromTheDescription()
+{
+    QTemporaryDir dir;
+    const QString path = WriteVariant(dir, QStringLiteral("clBtnFace"), QStringLiteral("clWindow"));
+    QVERIFY(!path.isEmpty());
+    const QString message = FailureReading(
+        path, [](TTestForm& form) { QCOMPARE(form.widget()->Color(), forms::TFormWindow::clWindow); });
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+}
+
+void TestTForm::TitleMayBeCyrillic()
+{
+    // The description is UTF-8, and so is what the window is given.
+    const QString title = QStringLiteral("\u041F\u0440\u043E\u0431\u0430");
+    QTemporaryDir dir;
+    const QString path = WriteVariant(dir, QStringLiteral("Test form"), title);
+    QVERIFY(!path.isEmpty());
+    const QString message =
+        FailureReading(path, [&title](TTestForm& form) { QCOMPARE(form.widget()->windowTitle(), title); });
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+}
+
+void TestTForm::TextHeightIsOnlyKept()
+{
+    // Qt scales the window as a whole: the design's text height changes neither size nor font.
+    QTemporaryDir dir;
+    const QString path = WriteWithFormNumber(dir, QStringLiteral("TextHeight"), 26);
+    QVERIFY(!path.isEmpty());
+    const QString message = FailureReading(path, [](TTestForm& form) {
+        QCOMPARE(form.widget()->TextHeight().value_or(0), 26);
+        QCOMPARE(form.widget()->size(), QSize(200, 150));
+        QCOMPARE(form.widget()->font().pixelSize(), 11);
+    });
+    QVERIFY2(message.isEmpty(), qPrintable(message));
 }
 
 void TestTForm::DesignPointsBecomePixels_data()
@@ -163,6 +244,38 @@
     QCOMPARE(form.edit()->geometry(), QRect(10, 10, 80, 21));
 }
 
+void TestTForm::ControlWithoutAMemberIsBuilt()
+{
+    // A description may hold more than the form has members for. The added edit stands before
+    // Edit1, so a member bound by class or by place would get the wrong one.
+    const QString edit1 = ControlStart(QStringLiteral("TEdit"), QStringLiteral("Edit1"));
+    QTemporaryDir dir;
+    const QString path =
+        WriteVariant(dir, edit1, ControlElement(QStringLiteral("TEdit"), QStringLiteral("ExtraEdit")) + edit1);
+    QVERIFY(!path.isEmpty());
+    const QString message = FailureReading(path, [](TTestForm& form) {
+        auto* extra = form.widget()->findChild<forms::QtEdit*>(QStringLiteral("ExtraEdit"));
+        QVERIFY(extra != nullptr);
+        QCOMPARE(extra->geometry(), kAddedBounds);
+        QVERIFY(form.edit() != extra);
+        QCOMPARE(form.Edit1->Name(), "Edit1");
+        QCOMPARE(form.edit()->geometry(), QRect(10, 10, 80, 21));
+    });
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+}
+
+void TestTForm::BindingsAreEachFormsOwn()
+{
+    TTestForm first(nullptr);
+    TTestForm second(nullptr);
+    QVERIFY(first.Edit1 != second.Edit1);
+    QVERIFY(first.BitBtn1 != second.BitBtn1);
+    QTest::mouseClick(second.button(), Qt::LeftButton);
+    QCOMPARE(first.clicks, 0);
+    QCOMPARE(second.clicks, 1);
+    QCOMPARE(second.last_sender, second.BitBtn1);
+}
+
 void TestTForm::OnClickIsBoundByName()
 {
     TTestForm form(nullptr);
@@ -170,6 +283,29 @@
     QCOMPARE(form.clicks, 1);
     QCOMPARE(form.last_sender, form.BitBtn1);
     QVERIFY(!form.BitBtn2->OnClick);
+}
+
+void TestTForm::ButtonsMayShareAHandler()
+{
+    // One handler for two buttons: Sender tells it which was clicked.
+    const QString button1 = ControlStart(QStringLiteral("TBitBtn"), QStringLiteral("BitBtn1"));
+    const QString added = ControlElement(QStringLiteral("TBitBtn"), QStringLiteral("ExtraBtn"),
+                                         OnClickProperty(QStringLiteral("BitBtn1Click")));
+    QTemporaryDir dir;
+    const QString path = WriteVariant(dir, button1, added + button1);
+    QVERIFY(!path.isEmpty());
+    const QString message = FailureReading(path, [](TTestForm& form) {
+        auto* extra = form.widget()->findChild<forms::QtBitBtn*>(QStringLiteral("ExtraBtn"));
+        QVERIFY(extra != nullptr);
+        forms::TBitBtn* sender = extra;
+        QTest::mouseClick(extra, Qt::LeftButton);
+        QCOMPARE(form.clicks, 1);
+        QCOMPARE(form.last_sender, sender);
+        QTest::mouseClick(form.button(), Qt::LeftButton);
+        QCOMPARE(form.clicks, 2);
+        QCOMPARE(form.last_sender, form.BitBtn1);
+    });
+    QVERIFY2(message.isEmpty(), qPrintable(message));
 }
 
 void TestTForm::HandlerErrorGoesToTheErrorBox()
@@ -252,6 +388,16 @@
     QTest::newRow("control missing") << "Edit1"
                                      << "Edit9"
                                      << "Error reading TTestForm: the description has no control Edit1";
+    QTest::newRow("label missing") << "Label1"
+                                   << "Label9"
+                                   << "Error reading TTestForm: the description has no control Label1";
+    // Its handler's name changes with it, but the members are bound first.
+    QTest::newRow("button missing") << "BitBtn1"
+                                    << "BitBtn9"
+                                    << "Error reading TTestForm: the description has no control BitBtn1";
+    QTest::newRow("last control missing") << "BitBtn2"
+                                          << "BitBtn9"
+                                          << "Error reading TTestForm: the description has no control BitBtn2";
     QTest::newRow("control of the wrong class") << "class=\"TEdit\" name=\"Edit1\""
                                                 << "class=\"TBitBtn\" name=\"Edit1\""
                                                 << "Error reading TTestForm: Edit1 is a TBitBtn, not a TEdit";
@@ -259,6 +405,18 @@
         << "<string>BitBtn1Click</string>"
         << "<string>BitBtn1Clik</string>"
         << "Error reading BitBtn1.OnClick: TTestForm has no method BitBtn1Clik(TObject* Sender)";
+    QTest::newRow("handler in another case")
+        << "<string>BitBtn1Click</string>"
+        << "<string>bitbtn1click</string>"
+        << "Error reading BitBtn1.OnClick: TTestForm has no method bitbtn1click(TObject* Sender)";
+    // The button at fault is named, not the one whose handler is there.
+    const QString button1 = ControlStart(QStringLiteral("TBitBtn"), QStringLiteral("BitBtn1"));
+    QTest::newRow("unknown handler of another button")
+        << button1
+        << ControlElement(QStringLiteral("TBitBtn"), QStringLiteral("ExtraBtn"),
+                          OnClickProperty(QStringLiteral("ExtraBtnClick"))) +
+               button1
+        << "Error reading ExtraBtn.OnClick: TTestForm has no method ExtraBtnClick(TObject* Sender)";
 }
 
 void TestTForm::DamagedDescriptionFails()
@@ -275,21 +433,35 @@
     QVERIFY2(!message.isEmpty() && message.contains(says), qPrintable(message));
 }
 
+void TestTForm::PointsFollowTheDesignResolution_data()
+{
+    // round(points * pixels per inch / 72), for the form's 8 points and Label1's 10.
+    QTest::addColumn<int>("pixels_per_inch");
+    QTest::addColumn<int>("form_pixels");
+    QTest::addColumn<int>("label_pixels");
+    QTest::newRow("72, a point is a pixel") << 72 << 8 << 10;
+    QTest::newRow("96, as if not given") << 96 << 11 << 13;
+    QTest::newRow("120") << 120 << 13 << 17;
+    QTest::newRow("144") << 144 << 16 << 20;
+    QTest::newRow("192, rounded down and up") << 192 << 21 << 27;
+}
+
 void TestTForm::PointsFollowTheDesignResolution()
 {
-    // Designed at 120 pixels per inch, wherever the property stands: 8 points are 13 pixels there
-    // and 10 points 17, before and after the property in the description alike.
-    QTemporaryDir dir;
-    const QString path =
-        WriteVariant(dir, QStringLiteral("<property name=\"Color\" stdset=\"0\">"),
-                     QStringLiteral("<property name=\"PixelsPerInch\" stdset=\"0\"><number>120</number></property>\n"
-                                    "  <property name=\"Color\" stdset=\"0\">"));
-    QVERIFY(!path.isEmpty());
-    const QString message = FailureReading(path, [](TTestForm& form) {
-        QCOMPARE(form.widget()->PixelsPerInch(), 120);
-        QCOMPARE(form.widget()->font().pixelSize(), 13);
-        QCOMPARE(form.label()->font().pixelSize(), 17);
-        QCOMPARE(form.edit()->font().pixelSize(), 13);
+    // The resolution holds wherever the property stands: for the fonts before and after it in
+    // the description alike.
+    QFETCH(int, pixels_per_inch);
+    QFETCH(int, form_pixels);
+    QFETCH(int, label_pixels);
+    QTemporaryDir dir;
+    const QString path = WriteWithFormNumber(dir, QStringLiteral("PixelsPerInch"), pixels_per_inch);
+    QVERIFY(!path.isEmpty());
+    const QString message = FailureReading(path, [&](TTestForm& form) {
+        QCOMPARE(form.widget()->PixelsPerInch(), pixels_per_inch);
+        QCOMPARE(form.widget()->font().pixelSize(), form_pixels);
+        QCOMPARE(form.label()->font().pixelSize(), label_pixels);
+        QCOMPARE(form.edit()->font().pixelSize(), form_pixels);
+        QCOMPARE(form.button()->font().pixelSize(), form_pixels);
     });
     QVERIFY2(message.isEmpty(), qPrintable(message));
 }
